The preload library assumes that the process puts the same listener on every zwlr_screencopy_frame_v1. If a second listener appears, the library forgets the first one, and frames still waiting with the first listener have their events delivered to the second listener's handlers, with the wrong user data. We want frames with different listeners to be able to coexist, each reaching its own handlers, including the extra DMA-BUF format announcement after the shared-memory one. Otherwise the test session fails in ways that look like portal bugs. A process with a single listener should see the same events as today.

The library keeps its state in two file-level variables: `original`, which points at the listener the program passed in, and `wrapped`, a copy of that listener whose buffer entry is replaced by `on_buffer`. The comment above them says why one copy is enough: the portal uses one static listener for every frame. That holds only as long as the assumption does. When `wl_proxy_add_listener` receives a different `implementation` for a screencopy frame, it points `original` at the new listener and copies the new handlers over `wrapped`.

The harm comes from frames that already have a listener. libwayland-client stores the address of the listener it is given, and every wrapped frame is given the same address, that of `wrapped`. Overwriting this array therefore changes the handlers of frames that are still waiting for events. It affects all seven entries, because the `memcpy` replaces the whole table. `on_buffer` has the same problem, since it looks up both handlers through `original`, which by then belongs to whichever listener came last.

Take frame 1 added with listener A and its data, then frame 2 added with listener B and its own data, and let a buffer event of 1280 by 720 with stride 5120 arrive for frame 1. At present `on_buffer` calls B's buffer handler with frame 1's data, then B's linux_dmabuf handler with the same data. If B's handlers expect another type behind `data`, they misread memory. A later ready event for frame 1 also goes to B. With a wrapper per listener, the same buffer event calls A's buffer handler and then A's linux_dmabuf handler, and the ready event goes to A, because A's table is never touched when B arrives.

A second case is quieter. Suppose B leaves its linux_dmabuf entry null while A sets it. Today, once B has been seen, the null check in `on_buffer` looks at B's entry, so frame 1 never receives the substitute format that this library exists to supply. With its own wrapper, frame 1 is checked against A's entry and gets the announcement, while frame 2 is checked against B's entry and correctly gets none.

So I want one wrapper for each distinct listener address, holding the table that libwayland-client calls and a pointer to the listener it was made from. The remaining question is how `on_buffer` finds the right wrapper, since it receives only the user data, the frame and the event's arguments. I could allocate a small record per frame and pass it as the user data, but then every other handler would receive my record instead of the program's data, and I would have to wrap all seven events and also track when frames are destroyed. A map from frame to listener has the same lifetime problem. libwayland-client already knows the answer: `wl_proxy_get_listener` returns the address passed when the listener was added. With the table as the first member of the wrapper, that address is also the address of the wrapper.

The order inside `on_buffer` matters a little. I read the wrapper before calling the program's buffer handler and keep the listener in a local variable, so the library does not ask about the frame again after the program's code has run. The arguments passed to both handlers and the order of the two calls stay as they are.

The wrappers live in a linked list guarded by the existing mutex. A lookup by address either finds the wrapper or creates one, filling it completely before linking it. After that its table and its `original` pointer do not change, so `on_buffer` can read them without taking the lock. This also removes today's unlocked read of a variable that another thread may be replacing. The wrappers are not freed, because a frame may still hold the address of a table. The cost is one small allocation per distinct listener rather than per frame, so a process with a single static listener allocates exactly once.

Two new failure paths follow. The lookup of `wl_proxy_get_listener` joins the existing check for missing functions, and a failed allocation prints a message and aborts in the same manner. Passing the unwrapped listener through instead would silently drop the substitute format and make a Start failure hard to explain. The comment about the single copy would become false, so it has to describe the new arrangement, and the description at the top should state that listeners are kept apart.

A test should add A to one frame and B to another, then deliver buffer and ready events to the first frame and check that only A's handlers run, with the first frame's data and with the buffer handler ahead of the linux_dmabuf handler. It should repeat this with B's linux_dmabuf entry null. It should also add A to a third frame after B has been seen, to show that A's wrapper is found again rather than duplicated.

@@ -16,6 +16,9 @@
  * overrides it. The compositor offers no linux-dmabuf global, so the portal
  * finds no modifiers for that format and offers PipeWire shared-memory
  * buffers only, which the compositor fills as usual.
+ *
+ * Each distinct listener gets a wrapped copy of its own, so frames that wait
+ * with different listeners at the same time all reach their own handlers.
  *
  * No Wayland headers are needed: libwayland-client calls a listener as an
  * array of function pointers in the order of the interface's events.
@@ -40,11 +43,19 @@
 typedef void (*dmabuf_fn)(void* data, void* frame, uint32_t format, uint32_t width, uint32_t height);
 
 static const char* (*real_get_class)(struct wl_proxy*);
+static const void* (*real_get_listener)(struct wl_proxy*);
 static int (*real_add_listener)(struct wl_proxy*, listener_fn*, void*);
 
-/* The portal uses one static listener for every frame; keep one wrapped copy. */
-static const listener_fn* original;
-static listener_fn wrapped[EV_COUNT];
+/* One wrapped copy per listener. libwayland-client keeps only the address of
+ * `fns`, so a wrapper is never freed or changed once it is in the list. `fns`
+ * comes first: the address of a frame's listener is that of its wrapper. */
+struct wrapper {
+  listener_fn fns[EV_COUNT];
+  const listener_fn* original;
+  struct wrapper* next;
+};
+
+static struct wrapper* wrappers;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
 #define fourcc(a, b, c, d) ((uint32_t)(a) | ((uint32_t)(b) << 8) | ((uint32_t)(c) << 16) | ((uint32_t)(d) << 24))
@@ -58,29 +69,47 @@
 
 static void on_buffer(void* data, void* frame, uint32_t format, uint32_t width, uint32_t height,
                       uint32_t stride) {
+  /* Looked up first: the portal's handler may do anything with the frame. */
+  const struct wrapper* wrapper = (const struct wrapper*)real_get_listener(frame);
+  const listener_fn* original = wrapper->original;
   ((buffer_fn)original[EV_BUFFER])(data, frame, format, width, height, stride);
   if (original[EV_LINUX_DMABUF])
     ((dmabuf_fn)original[EV_LINUX_DMABUF])(data, frame, drm_from_shm(format), width, height);
+}
+
+/* The wrapper of this listener, made when the listener is first seen. */
+static struct wrapper* wrapper_for(const listener_fn* implementation) {
+  pthread_mutex_lock(&lock);
+  struct wrapper* wrapper = wrappers;
+  while (wrapper && wrapper->original != implementation) wrapper = wrapper->next;
+  if (!wrapper) {
+    wrapper = calloc(1, sizeof *wrapper);
+    if (!wrapper) {
+      fprintf(stderr, "shm-frame-format: no memory to wrap a listener\n");
+      abort();
+    }
+    memcpy(wrapper->fns, implementation, sizeof wrapper->fns);
+    wrapper->fns[EV_BUFFER] = (listener_fn)on_buffer;
+    wrapper->original = implementation;
+    wrapper->next = wrappers;
+    wrappers = wrapper;
+  }
+  pthread_mutex_unlock(&lock);
+  return wrapper;
 }
 
 int wl_proxy_add_listener(struct wl_proxy* proxy, listener_fn* implementation, void* data) {
   if (!real_add_listener) {
     real_add_listener = (int (*)(struct wl_proxy*, listener_fn*, void*))dlsym(RTLD_NEXT, "wl_proxy_add_listener");
     real_get_class = (const char* (*)(struct wl_proxy*))dlsym(RTLD_NEXT, "wl_proxy_get_class");
-    if (!real_add_listener || !real_get_class) {
+    real_get_listener = (const void* (*)(struct wl_proxy*))dlsym(RTLD_NEXT, "wl_proxy_get_listener");
+    if (!real_add_listener || !real_get_class || !real_get_listener) {
       fprintf(stderr, "shm-frame-format: libwayland-client's functions were not found\n");
       abort();
     }
   }
   if (strcmp(real_get_class(proxy), "zwlr_screencopy_frame_v1") == 0 && implementation[EV_BUFFER]) {
-    pthread_mutex_lock(&lock);
-    if (original != implementation) {
-      original = implementation;
-      memcpy(wrapped, implementation, sizeof wrapped);
-      wrapped[EV_BUFFER] = (listener_fn)on_buffer;
-    }
-    pthread_mutex_unlock(&lock);
-    return real_add_listener(proxy, wrapped, data);
+    return real_add_listener(proxy, wrapper_for(implementation)->fns, data);
   }
   return real_add_listener(proxy, implementation, data);
 }
